In the program test fixture, calling withTimeRunning inside another withTimeRunning leaves the clock's auto-advance off when the inner call returns. The rest of the outer action then runs with time stopped, and anything in it that waits for time can hang. Please make an inner call leave time as it found it.

The reverse case is wrong too. Inside withTimeRunning, run, deliverAVerticalSyncLate and giveTheNextWriteCommandLate should pass only the time they ask for, instead of letting the clock jump ahead as well, and time should run again afterwards. Calls that are not nested must behave as they do today.

withTimeRunning turns auto-advance on, runs the action, and turns auto-advance off again without regard to what it was before. The comment beside it admits the consequence: nesting these calls stops time for the rest of the outer action. That is a defect in the helper, because whoever writes an outer action has no reason to expect that an inner helper has stopped the clock.

The case is easy to reach. Tests in several programs use withTimeRunning and closeConnection, and closing is one of the operations the fixture documents as needing time to run. closeConnection therefore probably goes through withTimeRunning itself. A test that closes a connection inside its own withTimeRunning action nests the two without saying so.

Take an outer action that closes a connection and then waits on a machine deadline. Under the present lines, setAutoAdvance receives true from the outer call, true from the inner call, and then false when the inner call ends. The wait that follows starts with auto-advance off. The virtual clock then moves only when a test advances it, and the test thread is the one inside the action, so the wait has nothing to end it.

The same confusion exists in the other direction. run is meant to pass time in steps, and its comment gives the arithmetic: 10 ms takes three steps of about 4.17 ms, so 12.5 ms pass. That holds only while auto-advance is off. With it on, the clock may also jump to the next deadline whenever every machine thread is blocked, which can happen between two steps. run(10 ms) inside withTimeRunning can therefore pass 12.5 ms plus whatever the jumps add.

The two helpers that stage a busy computer depend on exact time even more. deliverAVerticalSyncLate wants one period with the interrupt line enabled and a second with it disabled. A jump between those two parts could bring an extra vertical sync, and the staged situation would no longer be the one its comment describes. giveTheNextWriteCommandLate installs a hook and then moves the clock, and a jump between the two would let syncs go by before the measured time begins.

Restoring the earlier state requires knowing it. Clock offers setAutoAdvance but no matching query, and this change stays within the fixture's source file, so the fixture has to remember the mode it last set. I keep that as one value local to the file. One clock serves the whole process, so a single value beside it matches what it describes, and the ProgramTest class needs no new member.

I considered a nesting counter inside withTimeRunning that turns auto-advance off only when the outermost call ends. It would cure the first problem but not the second, because run needs to hold time inside a running action and then let it run again. A remembered mode with a scope object that saves and restores it covers both directions with one mechanism.

The scope, TimeModeScope, records the current mode when constructed, puts the requested one in force, and puts the recorded one back when destroyed. withTimeRunning asks for Running, while run and the two staging helpers ask for Held. Because the restoration sits in a destructor, it also happens if an action leaves by an exception. Today such an action skips the final setAutoAdvance(false) and leaves time running.

With this in place, the first example goes differently. The outer call changes Held to Running, the inner call finds Running and leaves it, and the wait after the close runs with auto-advance on. When the outer action ends, the mode returns to Held. For a run(10 ms) in the same action, the mode goes from Running to Held, three steps pass, and the mode returns to Running.

The scope leaves the clock alone when the requested mode is already the remembered one. This matters because clock is a protected member of the base fixture, so a test can call setAutoAdvance directly, and the remembered value would not know. If run always set and restored the mode, it would undo such a direct setting. With the check, a plain run under Held makes no setAutoAdvance call at all, just as today.

SetUp and TearDown are different, since they establish a mode rather than borrow one. SetUp has to set Held unconditionally, because the base fixture boots the machine with auto-advance on, whatever the remembered value says. TearDown has to leave time running past its own closes, for the base class's TearDown, as it does now. Both therefore set the mode directly and use no scope, and the remembered value starts as Running to agree with how the base fixture boots.

Where the hold begins in the two staging helpers needs some care. In deliverAVerticalSyncLate I put it just before the gate is taken, once the interrupt line has been chosen, so the lookups before it keep whatever mode the caller has. In giveTheNextWriteCommandLate I put it just before the hook is installed, so no time passes on its own between installing the hook and the run that follows. In both, the hold lasts until the function returns.

The remembered mode is a plain variable, so these helpers are for the thread that runs the test, and I state that next to it. Two threads that changed auto-advance at once would already disturb each other on the shared clock, so this adds no new restriction in practice. It still has to be checked that no existing test starts one of these helpers from a second thread, or relies on time being stopped after a nested call.

A test should pin down three things. After a closeConnection inside withTimeRunning, a Machine::sleepFor on a machine thread in the same action should return. A run inside withTimeRunning should move clock.now() by whole steps only, which is 3 * (Machine::kNanosPerSecond / 240) for 10 ms. After the outermost withTimeRunning returns, clock.now() should stand still until the next run. Such cases belong in a test program that uses the fixture, because this code is shared by many of them.

@@ -12,6 +12,56 @@
 
 namespace Hl40Testing {
 
+namespace {
+
+// How the machine clock moves: Held, only where a test's calls move it; Running, also by itself from
+// deadline to deadline (the clock's auto-advance).
+enum class TimeMode {
+    Held,
+    Running,
+};
+
+// The mode this fixture set last, kept here because the clock does not tell whether its
+// auto-advance is on. One clock serves the whole process, so one value stands beside it for all
+// tests. Only the thread that runs the tests reads or changes it.
+TimeMode currentTimeMode = TimeMode::Running;
+
+void setTimeMode(TimeMode mode)
+{
+    Machine::Clock::get().setAutoAdvance(mode == TimeMode::Running);
+    currentTimeMode = mode;
+}
+
+// Puts a mode in force for as long as the scope lives, and then the one it found, however the code
+// in between ends. So scopes nest: an inner one gives the outer one its mode back.
+class TimeModeScope {
+public:
+    explicit TimeModeScope(TimeMode mode) : m_before(currentTimeMode)
+    {
+        changeTo(mode);
+    }
+    ~TimeModeScope()
+    {
+        changeTo(m_before);
+    }
+    TimeModeScope(const TimeModeScope&) = delete;
+    TimeModeScope& operator=(const TimeModeScope&) = delete;
+
+private:
+    // Leaves the clock alone when the mode is in force already, so that a test which set the
+    // clock's auto-advance itself does not lose its setting to a mere run.
+    static void changeTo(TimeMode mode)
+    {
+        if (mode != currentTimeMode) {
+            setTimeMode(mode);
+        }
+    }
+
+    const TimeMode m_before;
+};
+
+}  // namespace
+
 int64_t frameNumberIn(const uint8_t* lines, int width, int height, int format, size_t pitch)
 {
     return Emulator::MovingInput::frameNumber(lines, width, height, format, pitch);
@@ -21,14 +71,16 @@
 {
     MachineTest::SetUp();
     // From here on time moves only when a test calls run or withTimeRunning, so it decides exactly
-    // when each vertical sync comes.
-    clock.setAutoAdvance(false);
+    // when each vertical sync comes. The base class boots with auto-advance on, so the clock is set
+    // here whatever mode was in force last.
+    setTimeMode(TimeMode::Held);
 }
 
 void ProgramTest::TearDown()
 {
-    // Closing may wait for time to pass, and nothing else moves the clock here.
-    clock.setAutoAdvance(true);
+    // Closing may wait for time to pass, and nothing else moves the clock here. No scope: time goes
+    // on running for the base class's TearDown.
+    setTimeMode(TimeMode::Running);
     // Connections close before the services and tasks they were opened with are released; the base
     // class comes last, as its leak check counts whatever is still held.
     for (io_connect_t connect : m_connections) {
@@ -93,6 +145,9 @@
 
 void ProgramTest::run(Machine::Time duration)
 {
+    // Inside withTimeRunning the clock could also jump ahead by itself between two steps, and more
+    // time would pass than the steps make up. It runs by itself again when this returns.
+    const TimeModeScope held(TimeMode::Held);
     // Short steps let the threads woken by one step finish before the next. The duration is
     // rounded up to whole steps: 10 ms takes three steps of about 4.17 ms, so 12.5 ms pass.
     constexpr Machine::Time kStep = Machine::kNanosPerSecond / 240;
@@ -104,11 +159,11 @@
 
 void ProgramTest::withTimeRunning(const std::function<void()>& action)
 {
-    clock.setAutoAdvance(true);
+    // Afterwards time is as it was before: held when the test itself called this, still running
+    // when the call came from inside another action (closeConnection in one, say), whose rest may
+    // wait for time too.
+    const TimeModeScope running(TimeMode::Running);
     action();
-    // Auto-advance ends up off whatever it was before, so nesting these calls stops time for the
-    // rest of the outer action.
-    clock.setAutoAdvance(false);
 }
 
 void ProgramTest::deliverAVerticalSyncLate(Machine::Time period)
@@ -125,6 +180,9 @@
     // messaged, `line` becomes 1.
     for (int type = 0; bus->getInterruptType(line, &type) == kIOReturnSuccess && !(type & kIOInterruptTypePCIMessaged);)
         ++line;
+    // Time is held to the end, also between the two runs: a jump of the clock there could bring a
+    // vertical sync more than the two periods do.
+    const TimeModeScope held(TimeMode::Held);
     // While this holds the gate, the driver's gated work waits: one period passes with the line
     // enabled, a second with it disabled. The line is enabled again only after the gate has opened
     // and the work held back has run.
@@ -144,6 +202,9 @@
     ASSERT_NE(capture, nullptr);
     // The driver's own library keeps its symbols: the hook is reached through its header alone.
     auto* driver = static_cast<com_velnor_kdt_VideoInputDriver*>(capture);
+    // Time is held from before the hook is set, so that no vertical sync comes between setting it
+    // and the run below, even when the caller lets time run.
+    const TimeModeScope held(TimeMode::Held);
     // Set under the command gate, so the hook cannot change in the middle of gated work. It keeps
     // its own copy of `hold`, as it outlives this lambda.
     driver->getCommandGate()->runInGate(
